AnOlderFileWithPasswordsKeepsWorking is meant to show that a password in the settings file wins over one in the keyring. The competing entry it plants sits under the server name "old", while the store folds names to upper case and asks for "OLD". The two passwords therefore never compete, and the check would pass even if the keyring took precedence. Make the test put the entry where the store really looks, and prove that it is found there. Cover the same precedence for a registration whose password in the file is empty.

The older-file test writes a registration named OLD with the password "filepw" into the settings file, then stores "keyringpw" in the keyring and expects loading to return "filepw". The entry is stored with a key written out by hand, whose server part is u"old". The comment above it claims that this is the entry the store would fold to. That claim is wrong, because CKeyTree::Fold gives the upper-case form of a name, so the folded server key for OLD is "OLD" and not "old".

The consequence is a check that cannot fail for the reason it exists. Suppose the store asked the keyring first and used the file only as a fallback. Today it would look under "OLD", most likely find nothing there, since the keyring probably matches its attributes exactly, and fall back to "filepw". The test would pass although the precedence was reversed. With the entry under "OLD", the same store would return "keyringpw" and the comparison with "filepw" would fail, which is what the test is for.

Changing the literal to u"OLD" would be the smallest repair, but it would leave a second, handwritten version of a rule that InKeyring already applies correctly: root, folded server key, login. The mistake came from exactly that duplication. I prefer to have the key built in one fixture function, KeyringKey, which InKeyring uses for looking up and a new PutInKeyring uses for storing. A test then names a server as the registration spells it and does not need to know which way folding goes. The remark about names that differ only in case moves to KeyringKey, since that is where the folding happens.

PutInKeyring asserts that Store succeeds, and then that InKeyring returns the secret just stored. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed store would let the test continue without a competing entry, and the precedence check would be empty again.

Sharing the key between the two helpers shows that they agree with each other, but not that the store uses the same key. So the older-file test also needs a control. After the file's value has won, I delete the Password value under RegisteredServers\OLD and load again, and the result must be "keyringpw". That shows that the planted entry is the one the store reads when the file has no value, so the earlier "filepw" really was a choice between two passwords. The test then writes "filepw" back, so that saving the registration still starts from a file that holds a password. The keyring now holds a different password under the same key at that point, so the save has a real entry to replace.

The present comparison also indexes the loaded list with [0], which is undefined behaviour if loading returns nothing. Comparing the whole vector avoids that and checks the name, login and number of registrations as well. The local error string is no longer needed in that test, because PutInKeyring has its own.

The empty password is the edge case of the same rule. The store writes "Password"="" for it, and a Password value in the file is always read and wins, so emptiness must not be taken for absence. OneEntryPerRegistrationWhateverTheCase already ends with such a registration for HOST\SQL2 and a keyring that has forgotten the login "second". I plant "pw3" there and expect loading to return the empty password with the NT flag still 1. If the store treated an empty value like a missing one, it would return "pw3" and the test would catch it. This name also contains a backslash, so the planted key goes through ServerKeyFromName as well as folding.

Only the tests are at fault, and the store's documented behaviour already gives these results, so nothing outside the fixture and the two tests has to change. The comment at the top of the file describes how InKeyring builds its key, so it should mention PutInKeyring too. What the tests should pin down is the pair of results for one and the same entry: "filepw" while the file has a value, and "keyringpw" once it has none.

@@ -3,10 +3,10 @@
  * into the ".reg" settings file, and fall back to the file when there is no keyring or it fails.
  * The fixture gives each test its own profile root in a scratch folder and attaches a
  * CSecretService to the profile in SetUp. It then drives a CRegisteredServerStore over that
- * profile. InKeyring looks up the keyring directly with a key built from the root, the folded
- * server key and the login. Reopening tests build a second service, profile and store over the
- * same root, as another process would. Stderr is captured to check the one-line messages the store
- * prints.
+ * profile. InKeyring and PutInKeyring use the keyring directly, with a key built from the root,
+ * the folded server key and the login. Reopening tests build a second service, profile and store
+ * over the same root, as another process would. Stderr is captured to check the one-line messages
+ * the store prints.
  */
 #include "catalog/CRegisteredServerStore.h"
 #include "platform/CSecretService.h"
@@ -82,17 +82,29 @@
             [&](const RegisteredServer& server) { servers.push_back(server); });
         return servers;
     }
+    // The key the store uses for a server and login. Folding makes names that differ only in case
+    // one key: "HOST\SQL2" and "host\sql2" share an entry, which
+    // OneEntryPerRegistrationWhateverTheCase relies on.
+    SSecretKey KeyringKey(std::u16string_view server, std::u16string_view login) const
+    {
+        return SSecretKey{m_strRoot,
+                          CKeyTree::Fold(CRegisteredServerStore::ServerKeyFromName(server)),
+                          std::u16string(login)};
+    }
+    // Puts a secret into the keyring without the store, in the entry where the store looks.
+    void PutInKeyring(std::u16string_view server, std::u16string_view login,
+                      const std::u16string& secret)
+    {
+        std::string error;
+        ASSERT_TRUE(m_keyring.Store(KeyringKey(server, login), secret, error)) << error;
+        ASSERT_EQ(InKeyring(server, login), secret);
+    }
     // What the keyring holds for a server and login, "<none>" or "<failed>".
     std::u16string InKeyring(std::u16string_view server, std::u16string_view login)
     {
         std::u16string secret;
         std::string error;
-        // Folding makes names that differ only in case one key: "HOST\SQL2" and "host\sql2" share
-        // an entry, which OneEntryPerRegistrationWhateverTheCase relies on.
-        const SSecretKey key{m_strRoot,
-                             CKeyTree::Fold(CRegisteredServerStore::ServerKeyFromName(server)),
-                             std::u16string(login)};
-        switch (m_keyring.Lookup(key, secret, error)) {
+        switch (m_keyring.Lookup(KeyringKey(server, login), secret, error)) {
         case ESecretResult::Found:
             return secret;
         case ESecretResult::NotFound:
@@ -155,11 +167,13 @@
     EXPECT_EQ(InKeyring(u"OLD", u"sa"), u"<none>") << "loading only reads";
 
     // The file's value wins over the keyring's.
-    std::string error;
-    // The key uses "old" while the registration is "OLD", so this entry must be the one the store
-    // would fold to. Load still returns the file's "filepw".
-    ASSERT_TRUE(m_keyring.Store({m_strRoot, u"old", u"sa"}, u"keyringpw", error)) << error;
-    EXPECT_EQ(Load(m_store)[0].m_strPassword, u"filepw");
+    ASSERT_NO_FATAL_FAILURE(PutInKeyring(u"OLD", u"sa", u"keyringpw"));
+    EXPECT_EQ(Load(m_store), std::vector<RegisteredServer>{Server(u"OLD", u"sa", u"filepw")});
+
+    // Once the file has no value, the same entry is the password: the two did compete above.
+    ASSERT_TRUE(m_profile.GetStore().DeleteValue(u"RegisteredServers\\OLD", u"Password"));
+    EXPECT_EQ(Load(m_store), std::vector<RegisteredServer>{Server(u"OLD", u"sa", u"keyringpw")});
+    ASSERT_TRUE(m_profile.WriteProfileString(u"RegisteredServers\\OLD", u"Password", u"filepw"));
 
     // Writing the registration moves the password and removes the stale value.
     ASSERT_TRUE(m_store.SaveServerRegistration(Server(u"OLD", u"sa", u"filepw")));
@@ -183,6 +197,11 @@
     ASSERT_TRUE(m_store.SaveServerRegistration(Server(u"HOST\\SQL2", u"second", u"", 1)));
     EXPECT_NE(FileText().find("\"Password\"=\"\"\n"), std::string::npos) << FileText();
     EXPECT_EQ(InKeyring(u"HOST\\SQL2", u"second"), u"<none>");
+
+    // The file's empty value is still a value, so it wins over an entry in the keyring too.
+    ASSERT_NO_FATAL_FAILURE(PutInKeyring(u"HOST\\SQL2", u"second", u"pw3"));
+    EXPECT_EQ(Load(m_store),
+              std::vector<RegisteredServer>{Server(u"HOST\\SQL2", u"second", u"", 1)});
 }
 
 TEST_F(CRegisteredServerStoreKeyringTest, RemovingARegistrationClearsItsEntry)
